The full-circle test in the roll tests never finishes if the aircraft stops turning or turns the wrong way, so a broken turn hangs the test run instead of failing. It should give up after a reasonable flying time and report how far the heading got.

The loop in AFullCircleComesBackNearItsStart has one exit condition, turned < 360.0. It assumes the behaviour the test is there to check: that a commanded bank of 25 degrees turns the heading to the right. If the heading stays still, HeadingChange gives 0 for each frame and turned stays at 0. If the turn has the wrong sign, turned becomes more and more negative. In both cases the loop keeps calling AdvanceToNextFrame forever, and the distance checks after it never run.

The limit should follow from the physics, not from a number picked by hand. HeadingTurnsAtGTanBankOverTrueAirspeed already computes the expected turn as g tan(bank) / V, so I move that formula into a small helper that both tests use. The arithmetic and its order stay the same, so the expected heading change there keeps its value. I allow twice the time that a steady circle needs at the starting true airspeed. That leaves ample room for the roll-in, when the bank is still below 25 degrees, and for a modest drift in speed. I count frames instead of reading State().elapsedMs, because that clock probably stands still if the aircraft is not being stepped, and a limit based on it would then hang as well.

As an example, take a true airspeed of 270 kt and a 55 ms frame period. The rate is about 1.89 degrees per second, a circle takes about 191 seconds, and the limit is about 6,900 frames. With a heading that never moves, the present loop spins without end. The new one stops at the limit with turned at 0. With a correct turn, turned reaches 360 at roughly half the limit, and the loop ends on the same frame as it does today.

Stopping early must not let the test pass by accident: an aircraft that never got round could be judged on a meaningless position. So an ASSERT_GE on turned follows the loop. It ends the test there and prints the angle reached, which tells a stuck heading from a reversed one. The checks on the closing distance and the distance flown stay as they are, and they now run only after a completed circle.

@@ -14,6 +14,11 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kG = 32.174;            // ft/s^2
 constexpr double kFps = 1.6878098571;    // ft/s per kt
+
+// The steady turn rate g tan(bank) / V in degrees per second, right positive.
+double TurnRateDegPerSec(double bankDeg, double tasKt) {
+  return kG * std::tan(bankDeg * kRad) / (tasKt * kFps) / kRad;
+}
 
 // Signed difference b - a folded into -180..180.
 double HeadingChange(double a, double b) {
@@ -89,7 +94,7 @@
     Fly(20000);
     const double tas = 0.5 * (tas0 + State().trueAirspeedKt);
     const double seconds = (State().elapsedMs - t0) / 1000.0;
-    const double expected = kG * std::tan(c.bankDeg * kRad) / (tas * kFps) / kRad * seconds;
+    const double expected = TurnRateDegPerSec(c.bankDeg, tas) * seconds;
     EXPECT_NEAR(HeadingChange(h0, State().trueHeadingDeg), expected, std::fabs(expected) * 1e-3);
     // Token 86 and 81 follow the turning heading.
     EXPECT_NEAR(Token(simtoken::kTrueHeading), State().trueHeadingDeg, 1e-9);
@@ -102,11 +107,16 @@
   const auto start = State().position;
   aircraft_->CommandBank(25.0);
   double turned = 0.0, last = State().trueHeadingDeg;
-  while (turned < 360.0) {
+  // At most twice the time of a steady circle, counted in frames: an aircraft that
+  // does not turn, or turns left, fails the test instead of flying on for ever.
+  const double circleSec = 360.0 / TurnRateDegPerSec(25.0, State().trueAirspeedKt);
+  const int maxFrames = static_cast<int>(2.0 * circleSec * 1000.0 / sim_.FramePeriodMs());
+  for (int i = 0; i < maxFrames && turned < 360.0; ++i) {
     sim_.AdvanceToNextFrame();
     turned += HeadingChange(last, State().trueHeadingDeg);
     last = State().trueHeadingDeg;
   }
+  ASSERT_GE(turned, 360.0) << "no full circle within " << maxFrames << " frames";
   // The roll-in offsets the circle's centre a little: back within 0.3 nm.
   const double dLat = (State().position.latitudeDeg - start.latitudeDeg) * 60.0;
   const double dLon = (State().position.longitudeDeg - start.longitudeDeg) * 60.0 * std::cos(47.0 * kRad);
